The login-record tests look at the stored server list mostly as raw text. After a launch over unreadable text, a URL launch, a port change or a save before a restart, they do not compare it record by record with what the service holds, so a stale or missing field could slip through. I want those moments checked field by field, with passwords and URL-launch records left out of the comparison. The conversion between records and text also needs cases of its own: a round trip with every stored field, values of the wrong JSON kind, and text that is not an array.

The fixture offers one view of what is stored: `Stored()`, which returns the text under `kLoginServerInfoKey`, or an empty string. That suits a search for a substring or a comparison with an earlier text. It is awkward for the question that matters after a save, which is whether the stored list says the same as `loginInfoArray`.

The port-change test shows the gap well. It moves 10.5.5.5 from port 1000 to port 2000 and then looks up the password under the old name and the new one. Suppose the service moved the password but left port 1000 in the stored list. Both lookups would still pass, and the next launch would read port 1000 and look for the password under a name that no longer exists.

The URL-launch test has a milder form of the same weakness. It compares `Stored()` with `before`, which proves that the launch changed nothing. It does not prove that `before` was right to begin with. If choosing the private server had never reached the defaults, both texts would be equally stale and the comparison would hold.

The program already declares what I need. `DecodeLoginServerInfos` turns stored text into records, taking the default host as its second argument, and `LoginServerInfo` has a defaulted `operator==`. A `StoredRecords()` helper in the fixture can therefore decode `Stored()` and give a vector that compares field by field. I prefer this to writing out the expected JSON in each test, because long literals would repeat the key order everywhere and would be tedious to keep correct.

The other side of the comparison cannot be `loginInfoArray` itself. A record in memory carries `lastPwd`, which lives in the secret store, and a URL launch adds a record that is never stored. So I add `KeptRecords()`, which copies the service's records, skips those with `bLoginByURL` set and clears the password in each copy. It loops by value, so clearing the password does not touch the service.

`StoredRecords()` has to answer something when the text cannot be decoded. I let it give an empty list. The risk is that two empty lists compare equal, so a comparison could pass with nothing in it. In the URL-launch and restart tests I therefore assert first that `KeptRecords()` holds two records. In the unreadable-text test the existing address check already requires the default record, and in the port-change test the current record is dereferenced just before the comparison.

In the unreadable-text test, the new check goes inside the loop after each start. The service must come up with the default record, and it should also have replaced the bad text. Comparing the two lists there shows that the next launch would find a readable record.

In the URL-launch test I also call `loginInfoDidChange()` once more while the launch's record is current. A later save is the moment when such a record could leak into the settings, so I want that path exercised explicitly. The password search in the settings file comes after it and so covers the second save too. After `clearMark()` I compare the lists again, because the current record has changed by then.

In the restart test, the comparison belongs right after the inner block. Only the local reference ends with that block. The service itself is held by the fixture, so its records can still be read. This separates two failures that look alike after a restart, namely a list that was written wrongly and a list that was read wrongly.

These comparisons rely on the decoder, so the decoder and the encoder need cases that involve no service. The round trip uses a record in which every field except `bLoginByURL` differs from a new record's value. If the encoder dropped a key, the decoder would fall back to the new-record value and the comparison would fail. The nickname holds quotes, a backslash and a newline, since those are what a JSON writer must escape. I leave `bLoginByURL` false because a record with it set is not supposed to be stored, and I do not want to fix what the encoder does with one.

The fallback host in that round trip is "old.test", which neither record uses. An address that failed to survive would therefore appear as "old.test" instead of being filled in with the right value by accident. The password "typed" must not occur in the text, and the expected record has its password cleared before the comparison. An empty list also goes through both functions and must come back as an empty list, not as a failure.

For values of the wrong kind, the declared rule is that an object starts from a new record and takes the keys whose values have the right kind. One object in the new case gets every key wrong, for example address 5, port 2000 as a number and `serverType` as the text "2". With "a.test" as the fallback host it must give address "a.test", port "1089" and `serverType` 0. The second object mixes the two: its numeric port 2000 is ignored and stays "1089", while room "42" and step 1 are taken. That shows that one bad value does not spoil the rest of its record.

The last new case draws the line between no answer and an empty answer. An object, plain words, a lone bracket, the number 7 and null are not arrays, so the decoder must return no value for them. The text "[]" and an array holding only 7, "x", null and a nested array are valid arrays without a single object, so they must give a list that exists and is empty. At the level of the service the two outcomes probably lead to the same fresh record, so only a direct call can tell them apart.

For the port change, the values work out as follows. After the move the service holds 10.5.5.5 with port "2000". If the stored list still said "1000", today's two password lookups would pass, while the new comparison would fail on that record's port. When the list is saved properly, both sides hold "2000" with an empty password and the test passes. One cost is that a failed comparison of records probably prints raw bytes, because the struct has no printer of its own. I accept that, since the failing line and the few records involved make the cause easy to find, and every existing check stays as it is.

@@ -94,6 +94,22 @@
   // A missing key and an empty stored text both come back as "", so this helper cannot tell them
   // apart.
   std::string Stored() { return defaults_->GetString(kLoginServerInfoKey).value_or(""); }
+  // The stored text read back as records. Text that is no JSON array gives an empty list, so a test
+  // should know that KeptRecords() is not empty before it compares the two.
+  std::vector<LoginServerInfo> StoredRecords() {
+    return DecodeLoginServerInfos(Stored(), kRecordsDefaultHost).value_or(std::vector<LoginServerInfo>{});
+  }
+  // The service's records as the stored text should give them back: without the record of a URL
+  // launch and without passwords. Works on copies, so the service keeps its passwords.
+  std::vector<LoginServerInfo> KeptRecords() {
+    std::vector<LoginServerInfo> out;
+    for (LoginServerInfo info : service_->loginInfoArray) {
+      if (info.bLoginByURL) continue;
+      info.lastPwd.clear();
+      out.push_back(info);
+    }
+    return out;
+  }
 
   testing_support::TempHome home_;
   std::unique_ptr<platform::UserDefaults> defaults_;
@@ -151,6 +167,68 @@
   EXPECT_EQ(service.meetingStep, 1u);
 }
 
+// The text functions on their own, with no service between them. Every field but bLoginByURL differs
+// from a new record's value, so a key that is not written or not read shows. bLoginByURL stays
+// false because a record with it set is never stored.
+TEST_F(LoginRecordsTest, RecordsComeBackFromTheirTextWithoutThePassword) {
+  LoginServerInfo full;
+  full.address = "a.test";
+  full.port = "2000";
+  full.serverType = LoginServerInfo::kPrivate;
+  full.lastRoomID = "42";
+  full.lastNickName = "Ann \"A\" \\ B\nC";  // characters that JSON has to escape
+  full.lastUserName = "ann";
+  full.lastPwd = "typed";
+  full.lastCompanyId = "12";
+  full.bDefServer = true;
+  full.meetingStep = LoginServerInfo::kInRoom;
+  LoginServerInfo fresh;
+  fresh.address = kRecordsDefaultHost;
+
+  const std::string text = EncodeLoginServerInfos({full, fresh});
+  EXPECT_EQ(text.find("typed"), std::string::npos);
+  // The fallback host is neither record's address, so a lost address cannot pass unnoticed.
+  const auto read = DecodeLoginServerInfos(text, "old.test");
+  ASSERT_TRUE(read.has_value());
+  full.lastPwd.clear();
+  EXPECT_EQ(*read, (std::vector<LoginServerInfo>{full, fresh}));
+
+  const auto none = DecodeLoginServerInfos(EncodeLoginServerInfos({}), "old.test");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+// The first object has every key with a value of the wrong kind and ends as a new record. In the
+// second only the port is wrong, and the other two keys are still taken.
+TEST_F(LoginRecordsTest, ValuesOfTheWrongKindKeepTheNewRecordValues) {
+  const auto read = DecodeLoginServerInfos(
+      R"([{"address":5,"port":2000,"serverType":"2","lastRoomID":42,"lastNickName":null,)"
+      R"("lastUserName":["ann"],"lastCompanyId":true,"meetingStep":"1","bDefServer":"true",)"
+      R"("bLoginByURL":{}},{"port":2000,"lastRoomID":"42","meetingStep":1}])",
+      "a.test");
+  ASSERT_TRUE(read.has_value());
+  LoginServerInfo fresh;
+  fresh.address = "a.test";
+  LoginServerInfo partly = fresh;
+  partly.lastRoomID = "42";
+  partly.meetingStep = LoginServerInfo::kSignedIn;
+  EXPECT_EQ(*read, (std::vector<LoginServerInfo>{fresh, partly}));
+}
+
+// Text that is no array gives no list at all; an array without objects gives an empty one.
+TEST_F(LoginRecordsTest, OnlyAnArrayIsReadAsRecords) {
+  for (const char* text : {"{\"address\":\"x\"}", "not json", "[", "7", "null"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DecodeLoginServerInfos(text, kRecordsDefaultHost).has_value());
+  }
+  for (const char* text : {"[]", "[7,\"x\",null,[]]"}) {
+    SCOPED_TRACE(text);
+    const auto read = DecodeLoginServerInfos(text, kRecordsDefaultHost);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->empty());
+  }
+}
+
 TEST_F(LoginRecordsTest, UndecodableStoredRecordsGiveAFreshPublicRecord) {
   // The four texts are an object where an array is expected, plain words, a cut-off array and a
   // valid but empty array. All must end in the same single default record.
@@ -166,6 +244,8 @@
     MeetingFrontService& service = Start();
     EXPECT_EQ(Addresses(), std::vector<std::string>{kRecordsDefaultHost});
     EXPECT_TRUE(service.currentInfo()->bDefServer);
+    // The fresh record has replaced the useless text.
+    EXPECT_EQ(StoredRecords(), KeptRecords());
   }
 }
 
@@ -332,6 +412,11 @@
   EXPECT_EQ(service.portList, (std::vector<std::string>{"5001", "5002"}));
   EXPECT_TRUE(service.bLoginByURL);
   EXPECT_EQ(Stored(), before);
+  // A further save while the launch's record is current leaves it out too. The default and the
+  // private server chosen before are what remains stored.
+  service.loginInfoDidChange();
+  ASSERT_EQ(KeptRecords().size(), 2u);
+  EXPECT_EQ(StoredRecords(), KeptRecords());
   EXPECT_EQ(testing_support::ReadFile(defaults_->Path()).find("url-secret"), std::string::npos);
   // The launch's settings leave its record for the configured ones.
   service.saveLoginParam2Config(bridge::LoginParamObj{});
@@ -342,6 +427,7 @@
   EXPECT_FALSE(Shell().appDelegate.openWithUrl);
   EXPECT_EQ(service.currentInfo()->address, "10.3.3.3");
   EXPECT_EQ(service.loginInfoArray.size(), 2u);
+  EXPECT_EQ(StoredRecords(), KeptRecords());
   EXPECT_TRUE(service.addressList.empty());
   EXPECT_EQ(service.meetingStep, 0u);
 }
@@ -378,6 +464,10 @@
     service.currentInfo()->lastPwd = "public-secret";
     service.loginInfoDidChange();
   }
+  // The fixture still holds the service, so its records can be compared with the stored ones before
+  // the restart. A failure here is one of writing, a failure further down one of reading.
+  ASSERT_EQ(KeptRecords().size(), 2u);
+  EXPECT_EQ(StoredRecords(), KeptRecords());
   // Both passwords contain the word "secret", so one search per file covers them. The second
   // search shows that the secret store does not keep them as plain text either.
   EXPECT_EQ(testing_support::ReadFile(defaults_->Path()).find("secret"), std::string::npos);
@@ -436,6 +526,9 @@
   service.updateCurrentServerAddr("10.5.5.5", "2000");
   EXPECT_EQ(Passwords()->Get(LoginPasswordName(old)), std::nullopt);
   EXPECT_EQ(Passwords()->Get(LoginPasswordName(*service.currentInfo())), "dave-secret");
+  // The stored record has the new port as well; with the old one, the next launch would look for
+  // the password under a name that is gone.
+  EXPECT_EQ(StoredRecords(), KeptRecords());
 }
 
 // Joining address and port with a plain colon would give "h:1:2" for both a and b, and one server
